A screenshot taken after a tap or a drag shows only the window itself. When a script's coordinates miss a control, the picture gives no hint of where the touch landed, and the author has to work it out from the numbers. Please add an opt-in through the environment variable UI_HEADLESS_SHOW_TOUCHES. When it is set to something other than an empty value or "0", a screenshot should mark the host's last touch: the point of a tap, or the way a drag went and where it ended. Without it, screenshots must stay as they are.

At present `screenshot` makes an ARGB32 surface, lets `m_application->render(surface, scale)` draw the window into it, and passes the surface to `PngFile::write`. Nothing between those two calls knows about input. `tap` passes its point to `touchDown` and then forgets it, and `drag` does the same with its two ends and the positions between them. So when a tap lands a few points beside a button, the picture looks just like one in which the tap was never made.

What is missing is therefore a record of the last touch and a way to draw it. The record has to come from `tap` and `drag`, because those are the places that have the coordinates. The drawing belongs in `screenshot`, after the render and before the PNG is written, when the pixels of the window are final.

The feature has to be optional. Tests and scripts take screenshots through this host, and some of them probably compare pixels or files, so a mark that appears by default would break them. An extra parameter on `screenshot`, or a setter on the host, would be the obvious form, but either one changes the class declaration and leaves the script runner needing a new command to reach it. An environment variable reaches a script that already exists without any change to the script, which suits something a person turns on while hunting for a wrong coordinate.

I call the variable `UI_HEADLESS_SHOW_TOUCHES` and read it with `g_getenv`, since glib is already included here. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because someone who writes it surely wants the marks gone. The variable is read at each screenshot and not once at start-up, so a test can switch it on, take a picture, switch it off and take another from the same host.

The record itself is a small `TouchTrace` with two points in window coordinates, `down` and `last`. For a tap they are equal. I keep it in a file-level `std::optional`, which I would normally avoid for state that belongs to an object. It is acceptable here because the class is documented to exist once at a time, and the alternative is a new member in the header for a debugging aid. The constructor clears the record, so a host made by one test does not show a touch sent in an earlier one.

The trace is recorded whether or not the variable is set. Recording costs one assignment of four doubles per touch or move, and it means the variable can be turned on after the tap and still show it. If `tap` checked the variable itself, the order of setting it and tapping would matter, and that would be a confusing rule to explain.

In `tap` the assignment comes after `requireInside`, so a refused point leaves the previous record alone. That is right, because no touch was sent. In `drag` the same holds for both ends and for a bad duration: the record is first set just before `touchDown(from)`, with both points equal to `from`. From then on it follows the touch.

For the moves I name the interpolated point `position`, so that the value sent to `touchMoved` and the value recorded are the same one. The record is set after `touchMoved`, which means that if `window()` throws because the window has gone, the trace stops at the last position that was really delivered. Recording `to` up front would be shorter, but the picture would then claim a movement that did not happen. After `touchUp(to)` I record `to` itself, because `from.x + (to.x - from.x) * progress` can differ from `to.x` by a rounding error even when `progress` is exactly 1.

The mark is a line from `down` to `last` with round caps, plus a ring around `last`. Cairo draws a zero-length line with round caps as a dot, so a tap comes out as a dot inside a ring without a separate case, and a drag comes out as a line whose ringed end tells its direction. `cairo_new_sub_path` before the arc is needed, since otherwise cairo joins the end of the line to the start of the ring. The path is stroked twice, first in white at 4 points and then in red at 2, so that it stands out on dark, light and red backgrounds alike.

Take a tap at (160, 400) in a window of 320 x 568 points at scale 2. Today the PNG is 640 x 1136 pixels and holds the window alone. With the variable set to "1", the size is the same, a red dot 4 pixels across with a white rim sits at pixel (320, 800), and a ring with a radius of 16 pixels surrounds it. Between the rim of the dot and the ring the window still shows through, so the control under the touch can usually be recognised. With the variable unset, the new branch is skipped and the surface reaches the writer exactly as `render` left it.

Take a drag from (160, 400) to (160, 30) over 0.25 s at the same scale. It makes 15 steps, and the trace ends with `down` at (160, 400) and `last` at (160, 30). The picture then has a vertical line from pixel (320, 800) to pixel (320, 60), with the ring around the upper end. A touch close to the window's edge loses part of its ring to the edge of the surface, which is harmless, because the dot still shows the point.

Drawing can fail, for instance when cairo runs out of memory, and a context in an error state silently ignores further calls. `drawTouch` therefore returns the status of its context, read before the context is destroyed. `screenshot` then follows the pattern it already uses for a surface that cannot be made: it destroys the surface first and throws a `std::runtime_error` afterwards. Returning a picture without its mark would be worse, since the reader would conclude that no touch was made.

I also flush the surface at the end of `drawTouch`, because the writer reads the pixels directly, and cairo asks for a flush before that. One assumption still has to be checked: that `render` applies `scale` on its own context and sets no device scale on the surface. If it set one, my `cairo_scale` would apply on top of it and the mark would land in the wrong place. The separate `scale` argument suggests that it does not. Drawing on the surface after the render also means that the view tree never learns of the mark, so no damage or layout follows from it.

A test should pin down four things. With the variable unset, empty or "0", a screenshot after a tap equals one from a host where the variable never existed. With it set to "1", the pixel at the tapped point is red, and a pixel far from the mark is unchanged. After a drag, a pixel halfway along the line is red as well. Finally, a new host with the variable set, and with no touch sent yet, gives a picture without a mark, which checks that the constructor clears the record.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -33,12 +35,69 @@
 // a script.
 constexpr int maximumRoundsPerInstant = 10000;
 
+// Set to anything but an empty text or "0", this environment variable makes screenshot mark where the
+// last touch went. It is read at every screenshot, so it may change while a host runs.
+constexpr const char* showTouchesVariable = "UI_HEADLESS_SHOW_TOUCHES";
+
+// The measures of the mark, in points. The halo is drawn beneath the line, so the mark stands out on
+// a background of any colour.
+constexpr double touchRingRadius = 8;
+constexpr double touchLineWidth = 2;
+constexpr double touchHaloWidth = 4;
+
+// A touch in window points: where it went down and the last place it was sent to. The two are equal
+// for a tap.
+struct TouchTrace {
+    Point down;
+    Point last;
+};
+
+// The last touch sent, recorded whether or not it is to be shown. It can live here because only one
+// host exists at a time; each new host clears it.
+std::optional<TouchTrace> lastTouch;
+
+bool showsTouches()
+{
+    const char* value = g_getenv(showTouchesVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Draws a line along the touch and a ring around its end over the finished picture. Returns the
+// status of the drawing, since cairo ignores every call after a failure.
+cairo_status_t drawTouch(cairo_surface_t* surface, double scale, const TouchTrace& touch)
+{
+    cairo_t* cairo = cairo_create(surface);
+    cairo_scale(cairo, scale, scale);
+    // With round caps a line of no length is a dot, which is what a tap shows inside its ring.
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cairo, touch.down.x, touch.down.y);
+    cairo_line_to(cairo, touch.last.x, touch.last.y);
+    // Without a new sub-path, cairo would join the line to the start of the ring.
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, touch.last.x, touch.last.y, touchRingRadius, 0, 2 * std::numbers::pi);
+
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    cairo_set_line_width(cairo, touchHaloWidth);
+    cairo_stroke_preserve(cairo);
+    cairo_set_source_rgb(cairo, 1, 0, 0);
+    cairo_set_line_width(cairo, touchLineWidth);
+    cairo_stroke(cairo);
+
+    cairo_status_t status = cairo_status(cairo);
+    cairo_destroy(cairo);
+    // The PNG writer reads the pixels themselves.
+    cairo_surface_flush(surface);
+    return status;
+}
+
 }
 
 HeadlessHost::HeadlessHost(std::shared_ptr<ApplicationDelegate> delegate)
 {
     // Nothing sleeps here, so nothing needs waking: queued work runs when the script waits.
     core::DispatchQueue::setMainWakeup({});
+    // A touch sent by an earlier host has no place in this one's screenshots.
+    lastTouch.reset();
     // m_clock and m_clipboard are declared ahead of m_application, so they are ready here and are
     // destroyed after it.
     m_application = std::make_unique<Application>(std::move(delegate), m_clock, m_clipboard);
@@ -88,6 +147,7 @@
 {
     requireInside(point);
     Window& target = window();
+    lastTouch = TouchTrace { point, point };
     target.touchDown(point);
     target.touchUp(point);
     layout();
@@ -102,6 +162,7 @@
     // Written as a negation so that NaN is refused too.
     if (!(seconds >= 0))
         throw std::runtime_error("a drag cannot take a negative time");
+    lastTouch = TouchTrace { from, from };
     window().touchDown(from);
     layout();
     // One step a frame, rounded up: 0.1 s gives 6 steps, 0.11 s gives 7 and 0 s gives 1. The 1e-9
@@ -112,11 +173,16 @@
         // point when the full duration has gone.
         wait(seconds / steps);
         double progress = static_cast<double>(step) / steps;
-        // The window may have gone while time passed; window() then reports it.
-        window().touchMoved({ from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress });
+        Point position { from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress };
+        // The window may have gone while time passed; window() then reports it, and the recorded touch
+        // ends at the last position that was delivered.
+        window().touchMoved(position);
+        lastTouch = TouchTrace { from, position };
         layout();
     }
     window().touchUp(to);
+    // The last position may differ from the end point by a rounding error.
+    lastTouch = TouchTrace { from, to };
     layout();
 }
 
@@ -244,6 +310,14 @@
         throw std::runtime_error(fmt::format("cannot make a {} x {} pixel surface", width, height));
     }
     m_application->render(surface, scale);
+    // The mark goes on the picture alone; the view tree knows nothing of it.
+    if (lastTouch && showsTouches()) {
+        cairo_status_t status = drawTouch(surface, scale, *lastTouch);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            throw std::runtime_error(fmt::format("cannot mark the last touch: {}", cairo_status_to_string(status)));
+        }
+    }
     std::string failure = PngFile::write(surface, output);
     // Released before the result is examined, so a failed write does not leak the surface.
     cairo_surface_destroy(surface);
